When the window is not the picture's own size, the finished frame is always stretched to the largest size that fits, with neighbouring pixels blended. At twice the size, text and thin lines turn soft, and a player who prefers crisp pixels has no way to ask for them. Let the environment variable `KIT_SCALING` choose: `smooth` for today's look, `sharp` for unblended pixels at the same size, and `whole` for unblended pixels at the largest whole multiple that fits. Unset must look exactly as now. An unknown value should be reported on stderr and treated as `smooth`.

`Renderer::Present` is where the finished picture meets the window. It returns early when `drawsIntoWindow_` is set. Otherwise it takes the smaller of the two ratios between window and picture, multiplies both sides of the picture by it, centres the result and blits. The filter is `GL_NEAREST` only when the result has exactly the picture's own size, and `GL_LINEAR` in every other case.

That single rule is the cause of the softness. Take an 800x600 picture in a 1600x1200 window. The scale is exactly 2, so each source pixel could become a clean 2x2 block. Because 1600x1200 is not 800x600, the filter is `GL_LINEAR`, and pixels along every edge are mixed with their neighbours. The kit's configuration offers a window at twice the logical screen, so this is an ordinary set-up and not a corner case.

A different default would change the look for everyone, and blending is a reasonable choice at fractional scales. So this has to be an option. The kit's configuration structure would be the natural home for it in the long run, but that means touching the public interface and the backend that passes settings down. An environment variable keeps the choice inside the renderer and lets a player try it without any change to the game. The variable is `KIT_SCALING`, matching the `kit:` prefix of the message it can produce.

Two crisp modes are worth having, because they trade different things. `sharp` keeps the present size and only stops the blending, so the picture still fills the window as far as its shape allows. At a fractional scale, however, some pixels come out wider than others. `whole` restricts the scale to an integer, so all pixels are squares of one size, at the price of wider bars. Offering only one of them would leave either the uneven pixels or the smaller picture as the sole alternative to blending.

A 1920x1080 window shows the difference. Today the ratios are 2.4 and 1.8, so the picture becomes 1440x1080 at x 240 and y 0, blended. With `sharp` it keeps that rectangle but is sampled with `GL_NEAREST`. With `whole` the integer quotients are 2 and 1, so the picture stays at 800x600, placed at x 560 and y 240. In a 1600x1200 window, both crisp modes give the full 1600x1200 with `GL_NEAREST`, where today it is blended.

I compute the multiple for `whole` with integer division of the window's sides by the picture's sides, not by rounding down the float ratio. Integer division already gives the largest multiple that fits, with no rounding to worry about. For the other two modes I keep the float expressions as they are, including the truncation to `int`, so that an unset variable produces the same rectangle as before for any window size.

Shrinking needs its own rule. If the window is smaller than the picture, the integer quotient is 0 and no whole multiple fits, so `whole` has to fall back to the fitted size. Sampling the nearest pixel while shrinking would also drop entire rows and columns, which can erase one-pixel lines and strokes of text. For a 400x300 window, all three modes therefore give 400x300 with `GL_LINEAR`, as today. The crisp filter applies only when neither side of the result is smaller than the picture's, and the existing same-size case keeps `GL_NEAREST` in every mode.

I put the rectangle and the filter into one file-local function, `PlacePicture`, which returns both. The filter depends on the size that was finally chosen, so deciding them separately would repeat the conditions about growing and shrinking. `Present` then only binds, clears and blits with what it is given. The flipped vertical coordinates in the blit stay as they are, because turning the picture over has nothing to do with its scale.

The clearing of the bars already tests whether either side differs from the window, and that is also the right test for `whole`. With an odd window width such as 1601, the multiple is 2, the picture is 1600 wide, x is 0, and the one spare column on the right is still blackened. The comment above that test speaks only of a letterboxed picture, whereas `whole` can leave bars on all four sides, so I reword it.

The variable should be read once. `Present` runs for each frame shown, and an unknown value must not print a line every time. A function-local static does this without a new member in the class. I also call it from `Init`, because a window that is drawn into directly returns from `Present` before any scaling, and a misspelt value would otherwise go unreported until the window changed size. An empty value counts as unset, which is what a shell user usually means by it.

The consequence of reading once is that changing the variable while the game runs has no effect, and that two renderers in one process share the choice. I accept both for a start-up preference. It does mean that a test covering several modes needs a fresh process for each value, which should be noted wherever such tests are written. The choice also has no influence when the picture is drawn straight into the window, since nothing is scaled then.

A test should draw a picture with a hard vertical edge into a window of twice its size and read the window back. With `sharp` and `whole`, only the two source colours may appear, while with the variable unset there should be mixed colours beside the edge. A second check should use a window of 1920x1080 with `whole` and expect black outside the 800x600 rectangle at x 560 and y 240. A third should set a nonsense value and expect one line on stderr with the smooth result.

@@ -2,11 +2,14 @@
 // screen pixels, texture rows and screenshots all share one top-down layout. The window's own
 // rows run bottom-up; drawn into directly, its clip space's origin is moved to the upper left,
 // which turns the picture over and keeps which side of a triangle faces the viewer.
+// A window of another size gets the finished picture scaled into it; the environment variable
+// KIT_SCALING says how: smooth (the default), sharp or whole.
 #include "gl/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Fonts.h"
@@ -63,6 +66,56 @@
     return std::memcmp(&a, &b, sizeof(SphereLight)) == 0;
 }
 
+// How the finished picture is scaled into a window of another size.
+enum class Scaling {
+    Smooth, // as large as fits, neighbouring pixels blended
+    Sharp,  // as large as fits, unblended: at a fractional scale some pixels come out wider
+    Whole,  // the largest whole multiple that fits, unblended: every pixel a square of one size
+};
+
+Scaling ReadScaling() {
+    const char* name = std::getenv("KIT_SCALING");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "smooth") == 0) return Scaling::Smooth;
+    if (std::strcmp(name, "sharp") == 0) return Scaling::Sharp;
+    if (std::strcmp(name, "whole") == 0) return Scaling::Whole;
+    std::fprintf(stderr, "kit: KIT_SCALING is \"%s\", not smooth, sharp or whole; using smooth\n", name);
+    return Scaling::Smooth;
+}
+
+// Read once, so an unknown name is said once and not at every frame.
+Scaling ChosenScaling() {
+    static const Scaling chosen = ReadScaling();
+    return chosen;
+}
+
+// Where the picture lands in the window, and how its pixels are sampled on the way there.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    GLenum filter = GL_LINEAR;
+};
+
+Placement PlacePicture(int pictureW, int pictureH, int windowW, int windowH, Scaling scaling) {
+    Placement place;
+    const int multiple = std::min(windowW / pictureW, windowH / pictureH);
+    if (scaling == Scaling::Whole && multiple >= 1) {
+        place.w = pictureW * multiple;
+        place.h = pictureH * multiple;
+    } else {
+        const float scale = std::min(static_cast<float>(windowW) / static_cast<float>(pictureW),
+                                     static_cast<float>(windowH) / static_cast<float>(pictureH));
+        place.w = static_cast<int>(static_cast<float>(pictureW) * scale);
+        place.h = static_cast<int>(static_cast<float>(pictureH) * scale);
+    }
+    place.x = (windowW - place.w) / 2;
+    place.y = (windowH - place.h) / 2;
+    // A shrunk picture is blended whatever was chosen: unblended, it would lose whole rows and
+    // columns, and thin lines with them.
+    const bool sameSize = place.w == pictureW && place.h == pictureH;
+    const bool shrunk = place.w < pictureW || place.h < pictureH;
+    if (sameSize || (scaling != Scaling::Smooth && !shrunk)) place.filter = GL_NEAREST;
+    return place;
+}
+
 // The window's rows come bottom-up; pictures keep theirs top-down.
 void TurnOver(core::Texture& picture) {
     const size_t row = static_cast<size_t>(picture.w) * 4;
@@ -84,6 +137,8 @@
 bool Renderer::Init(int width, int height) {
     width_ = width;
     height_ = height;
+    // Read here so that an unknown name is said at the start, not when a window is first scaled.
+    ChosenScaling();
     if (!sprites_.Init() || !flat_.Init() || !spheres_.Init() || !models_.Init()) return false;
     // Every shader is built: the GLSL compiler's library of built-in functions, some 5 MB of a
     // software renderer's heap, has nothing left to compile.
@@ -550,22 +605,18 @@
 void Renderer::Present(int windowW, int windowH) {
     Flush();
     if (drawsIntoWindow_) return;
-    const float scale = std::min(static_cast<float>(windowW) / static_cast<float>(width_),
-                                 static_cast<float>(windowH) / static_cast<float>(height_));
-    const int w = static_cast<int>(static_cast<float>(width_) * scale);
-    const int h = static_cast<int>(static_cast<float>(height_) * scale);
-    const int x = (windowW - w) / 2, y = (windowH - h) / 2;
+    const Placement place = PlacePicture(width_, height_, windowW, windowH, ChosenScaling());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowW, windowH);
-    // Only a letterboxed picture leaves bars of the window to blacken.
-    if (w != windowW || h != windowH) {
+    // Only a picture that does not fill the window leaves bars to blacken, on two sides or on all.
+    if (place.w != windowW || place.h != windowH) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
     // The window's rows run bottom-up, the back buffer's top-down: the blit turns it over.
-    const GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, width_, height_, place.x, place.y + place.h, place.x + place.w, place.y,
+                      GL_COLOR_BUFFER_BIT, place.filter);
     glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
 }
 
